The sharding tests already produce empty shards, but they never check `stores_nothing`, the function that is meant to recognise them. The coverage test also accepts a lopsided split that leaves more shards empty than necessary.

Please make the tests pin down which tiles are empty: in the worked examples, including an empty column part and an empty part with replicas, and in the coverage test, where the number of empty parts should be exact. Also check `stores_nothing` on hand-written shards, and check narrowing a shard that is empty. Mistaking an empty shard for a stored one, or the reverse, would mislead later lowering.

The rule I want to pin down is short. An extent has a start, a logical end and a physical end, and a partition that receives no block has a start equal to its physical end. `stores_nothing` takes a `LowShard` and is declared to report whether some axis is such an empty partition. The tests here build empty extents and compare them as numbers, but they never ask `stores_nothing` about them, so a wrong answer from it passes unnoticed.

The worked example with 5 rows in blocks of 4 over 3 tiles shows the gap well. Its expected extents are [0, 4), [4, 8) with real data up to 5, and [8, 8). The present loop confirms those three lists and stops there. If `stores_nothing` looked at the logical end where it should look at the physical end, or only at the first axis, this loop would still pass.

The coverage test has a second weakness. Its comment says that with 8 partitions and 7 rows padded to 8, at least six shards must be empty, yet the code counts nothing. It only requires that a shard which happens to be empty has no real rows. The phrase "at least" is also weaker than the intended rule, because `axis_part_blocks` is documented as dealing whole blocks out as evenly as possible.

A concrete bad split makes this clear. Take 7 rows in 8 parts and suppose the first part receives [0, 8) with real rows up to 7, while the other seven parts all receive [8, 8). Every start equals the running `covered` value, every bound is a multiple of 4, the ordering checks hold and `covered` ends at 8. The present lines accept that result, although one tile does the work of two.

With a count of empty parts the same split fails. The padded extent of 8 divided by the block of 4 gives 2 blocks, so 8 minus 2 leaves six empty parts, and the lopsided split has seven. When there are at least as many blocks as parts, the expected count is zero. That direction is useful too, because it catches an assignment that runs out of blocks early by rounding each part's share up.

I count per replica, because `covered` already restarts for each replica and the parts are walked within it. Counting over all tiles would need a factor of two and would let a surplus in one replica hide a shortage in the other. The failure message repeats the partition count and the extent, as the neighbouring check on `covered` does, so a failing combination can be identified directly.

`stores_nothing` needs a whole shard, whereas `shard_extents` returns only extent lists. The file has a `shard_of` helper for hand-written extents, but it takes a shape and a `std::vector<ShardExtent>`, and it always uses tile 0 and a replicated type. Computed lists deserve their real type and tile, so I add a small helper, `shard_on`, next to `extent`. It takes an `ExtentList` directly and needs no conversion back to a vector.

For the worked examples I want the expected empty tiles written down as data. Deriving them in the loop from the expected extents would repeat the rule under test and could repeat a mistake in it. A list of tile numbers in `ShardingCase` reads easily beside the extents. It defaults to an empty list, so a case in which every tile stores something can leave it out, and that default is still checked: such a case fails if `stores_nothing` reports any tile.

Two new cases cover arrangements that the 5-row example cannot. In a [2, 3] tensor whose columns are split over 4 tiles, the column parts are [0, 1), [1, 2), [2, 3) and [3, 3), so tile 3 is empty although its rows [0, 2) are not. A version of `stores_nothing` that inspects only the first axis would get this case wrong.

The other case is a [1, 3] tensor in two row parts with two replicas. Tiles 0 and 1 both hold row 0, and tiles 2 and 3 both get [1, 1), because replicas sit next to each other with default strides. Emptiness belongs to the part, so both of its replicas must report it, and the expected list is tiles 2 and 3. Neither new case uses padding, which shows that empty parts come from having too few blocks and not from rounding up.

Hand-written shards isolate the predicate from the splitting arithmetic. A full [8, 8] shard stores something. So does one with rows [4, 8) of which only row 4 is real, because the padding rows take storage as well. Empty rows, empty columns and an empty middle axis of a rank-3 shard must each be enough on their own. I keep at least one real row in the padded case, since `shard_extents` should not produce a shard of padding alone: the padding is always shorter than one block.

Narrowing is the other place where an empty shard can go wrong quietly. `narrow_view` is declared to return the full view with the named axes narrowed, and to refuse a range that is empty or leaves the shard. For a shard with rows [8, 8) and columns [0, 8), narrowing the columns to [2, 6) should therefore succeed and keep the rows at [8, 8). The result still holds no elements, but the request itself is valid.

Naming the empty axis is different, because no range on it can be valid. The range [8, 8) is empty, [8, 9) ends beyond the shard, and [4, 8) starts before it, so all three should give `InvalidOperatorPlan`. The first is the tempting one, since it matches the shard's own rows exactly, and an implementation that skipped the emptiness check when the bounds agree would let it through.

I leave zero-sized tensor extents and grids with default strides on both axes out of this. The headers say that a zero extent is representable, but they do not spell out how it is tiled, and I would have to check the order of default strides before writing expectations for it. The checks I add rest on the documented contracts and on the block distribution that the existing examples already follow, so they should hold for the program as it stands. The existing comparisons all stay, and only the comment about "at least six" empty shards changes, because the count is now exact.

@@ -4,7 +4,8 @@
  * intersect_extents finds the real elements two extent lists share. Each extent has a start, an
  * end of real (logical) data and an end that includes padding (physical), and the tests hold start
  * <= logical_end <= physical_end throughout. With default strides, tiles are listed partition by
- * partition with replicas next to each other.
+ * partition with replicas next to each other. A shard is empty when its start equals its physical
+ * end on some axis, and stores_nothing has to report exactly those shards.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
   return {axis, start, logical, physical};
 }
 
+// Wraps a computed extent list as the shard `tile` stores, for functions that take a whole shard.
+LowShard shard_on(std::uint16_t tile, const TensorType& type, ExtentList extents) {
+  return LowShard{LowShardId{tile}, tile, type, std::move(extents),
+                  ShardDefinition::Value{MidValueId{0}}};
+}
+
 struct ShardingCase {
   std::string name;
   TensorType type;
   std::vector<ExtentList> tiles;
+  // The tiles whose shard stores nothing, in ascending order.
+  std::vector<std::uint16_t> empty_tiles = {};
 };
 
 // In the first case FromEnd{2} of a rank-2 shape names axis 0, and 10 rows make 5 blocks of 2,
@@ -57,7 +66,26 @@
       {"[5] in blocks of 4 over 3 tiles: the last is empty",
        row_major_type(
            {5}, TensorTiling{3, 1, {AxisTiling(TensorAxis::FromStart{0}, 3, 4, Padding::Zero)}}),
-       {{extent(0, 0, 4, 4)}, {extent(0, 4, 5, 8)}, {extent(0, 8, 8, 8)}}},
+       {{extent(0, 0, 4, 4)}, {extent(0, 4, 5, 8)}, {extent(0, 8, 8, 8)}},
+       {2}},
+      {"3 columns over 4 tiles: the last has rows but no columns",
+       row_major_type(
+           {2, 3},
+           TensorTiling{4, 1, {AxisTiling(TensorAxis::FromEnd{1}, 4, 1, Padding::Reject)}}),
+       {{extent(0, 0, 2, 2), extent(1, 0, 1, 1)},
+        {extent(0, 0, 2, 2), extent(1, 1, 2, 2)},
+        {extent(0, 0, 2, 2), extent(1, 2, 3, 3)},
+        {extent(0, 0, 2, 2), extent(1, 3, 3, 3)}},
+       {3}},
+      {"1 row in two parts: both replicas of the second are empty",
+       row_major_type(
+           {1, 3},
+           TensorTiling{4, 2, {AxisTiling(TensorAxis::FromStart{0}, 2, 1, Padding::Reject)}}),
+       {{extent(0, 0, 1, 1), extent(1, 0, 3, 3)},
+        {extent(0, 0, 1, 1), extent(1, 0, 3, 3)},
+        {extent(0, 1, 1, 1), extent(1, 0, 3, 3)},
+        {extent(0, 1, 1, 1), extent(1, 0, 3, 3)}},
+       {2, 3}},
       {"two replicas with default strides",
        row_major_type(
            {4, 3},
@@ -82,6 +110,11 @@
     auto tiles = shard_extents(c.type);
     ASSERT_TRUE(tiles.has_value()) << tiles.error();
     EXPECT_EQ(*tiles, c.tiles);
+    std::vector<std::uint16_t> empty_tiles;
+    for (std::uint16_t tile = 0; tile < tiles->size(); ++tile) {
+      if (stores_nothing(shard_on(tile, c.type, (*tiles)[tile]))) empty_tiles.push_back(tile);
+    }
+    EXPECT_EQ(empty_tiles, c.empty_tiles);
   }
 }
 
@@ -104,6 +137,7 @@
       const std::uint32_t padded = (extent_size + block - 1) / block * block;
       for (std::uint16_t replica = 0; replica < 2; ++replica) {
         std::uint32_t covered = 0;
+        std::uint32_t empty_parts = 0;
         for (std::uint16_t p = 0; p < partitions; ++p) {
           const ShardExtent& rows = (*tiles)[2 * p + replica][0];
           EXPECT_EQ(rows.start, covered);
@@ -111,15 +145,23 @@
           EXPECT_EQ(rows.physical_end % block, 0u);
           EXPECT_LE(rows.start, rows.logical_end);
           EXPECT_LE(rows.logical_end, rows.physical_end);
-          // Each shard that holds anything spans at least one block of 4. So with 8 partitions and
-          // 7 rows padded to 8, at least six shards must be empty, and those may hold no real
-          // rows.
-          if (rows.start == rows.physical_end) {
+          // Each shard that holds anything spans at least one block of 4. An empty shard may hold
+          // no real rows, and stores_nothing must tell the two apart.
+          const bool empty = rows.start == rows.physical_end;
+          if (empty) {
             EXPECT_EQ(rows.logical_end, rows.start);
+            ++empty_parts;
           }
+          const auto tile = static_cast<std::uint16_t>(2 * p + replica);
+          EXPECT_EQ(stores_nothing(shard_on(tile, type, (*tiles)[tile])), empty);
           covered = rows.physical_end;
         }
         EXPECT_EQ(covered, padded) << partitions << " parts of " << extent_size;
+        // Blocks are dealt out evenly, so parts are empty only when there are fewer blocks than
+        // parts. With 8 partitions and 7 rows padded to 8, 2 blocks leave exactly six parts empty.
+        const std::uint32_t blocks = padded / block;
+        EXPECT_EQ(empty_parts, partitions > blocks ? partitions - blocks : 0u)
+            << partitions << " parts of " << extent_size;
       }
     }
   }
@@ -144,6 +186,35 @@
 LowShard shard_of(TensorShape shape, std::vector<ShardExtent> extents, std::uint32_t id = 1) {
   return LowShard{LowShardId{id}, 0, row_major_type(std::move(shape), TensorTiling::replicated(1)),
                   std::move(extents), ShardDefinition::Value{MidValueId{0}}};
+}
+
+TEST(StoresNothing, OneEmptyAxisIsEnough) {
+  EXPECT_FALSE(stores_nothing(shard_of({8, 8}, {extent(0, 0, 8, 8), extent(1, 0, 8, 8)})));
+  // Only row 4 is real, and the padding rows 5 to 7 take storage as well.
+  EXPECT_FALSE(stores_nothing(shard_of({5, 8}, {extent(0, 4, 5, 8), extent(1, 0, 8, 8)})));
+  // The empty axis may be the first, the last or one in between.
+  EXPECT_TRUE(stores_nothing(shard_of({8, 8}, {extent(0, 8, 8, 8), extent(1, 0, 8, 8)})));
+  EXPECT_TRUE(stores_nothing(shard_of({8, 8}, {extent(0, 0, 8, 8), extent(1, 8, 8, 8)})));
+  EXPECT_TRUE(stores_nothing(
+      shard_of({2, 8, 8}, {extent(0, 0, 2, 2), extent(1, 8, 8, 8), extent(2, 0, 8, 8)})));
+}
+
+TEST(NarrowView, EmptyShardKeepsItsEmptyAxis) {
+  // Rows [8, 8), as the last of 3 parts of 5 rows in blocks of 4 has them, and columns [0, 8).
+  const LowShard empty = shard_of({5, 8}, {extent(0, 8, 8, 8), extent(1, 0, 8, 8)});
+  // The columns can be narrowed as usual, and the rows stay empty.
+  const std::vector<ViewRange> columns = {{1, 2, 6}};
+  auto view = narrow_view(empty, columns);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->extents, (std::vector{extent(0, 8, 8, 8), extent(1, 2, 6, 6)}));
+
+  // No range of rows is valid: the shard's own range is empty, and the others leave the shard.
+  for (const ViewRange& bad : {ViewRange{0, 8, 8}, ViewRange{0, 8, 9}, ViewRange{0, 4, 8}}) {
+    const std::vector<ViewRange> ranges = {bad};
+    auto refused = narrow_view(empty, ranges);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error(), LowLoweringError(LowLoweringError::InvalidOperatorPlan{})) << bad;
+  }
 }
 
 TEST(NarrowView, NarrowsNamedAxesAndRefusesBadRanges) {
